A foreground that sits on two backgrounds gets white whenever either background favours light text and no light tone reaches the wanted contrast. That happens even when a dark tone would reach the ratio on both backgrounds, or when black would come much closer to it, so the text can be close to unreadable on the lighter background. Foregrounds on two backgrounds should fall back to the dark side in those cases, as foregrounds on one background already do. Light should still win where it reaches the ratio, or where the two sides fall about equally short.

When the tone settled so far fails the ratio against `upper` or `lower`, the present code computes a light option above `upper` and a dark option below `lower`, with -1 meaning that the side cannot reach the ratio. If either background prefers a light foreground, it returns the light option, or 100 when there is none. The dark option is computed by then, but that branch never looks at it. The `available` count matters only when neither background prefers light.

That is weaker than what `foregroundTone` does for a single background. There the preference for light is only a starting point: light is taken if it reaches the ratio, if it does at least as well as dark, or if both fall short by nearly the same amount. Otherwise the darker tone is used. Two backgrounds need this fallback even more, because a light foreground has to clear the lighter background while the preference may come from the darker one.

Take backgrounds at tones 55 and 95, a wanted ratio of 4.5 and a tone of 30 settled beforehand. Tone 30 gets only about 2.5 against 55, so the two options are computed. Nothing is light enough against 95, tone 55 prefers light text, and the present result is 100, which has a contrast of roughly 1.1 against 95. A tone near 10 reaches 4.5 against 55 and far more against 95. With the new lines the dark side reaches the ratio and the light side does not, so the result is that tone near 10.

The other case is when neither side reaches the ratio. With backgrounds at 55 and 58 and a ratio of 7, white gets about 3.4 against 58 and black about 5.6 against 55. The present code returns 100, whereas the new code returns 0, because black comes clearly nearer. With backgrounds at 39 and 49 and a ratio of 11, white gets about 4.6 against 49 and black about 3.1 against 39, so the result stays 100.

I could add a test for `darkOption != -1.0` inside the light branch, but that would settle only the first example and leave the second one on white. It would also give two places with slightly different ideas of when light gives way. I prefer to move the choice out of `foregroundTone` into a file-local helper, `takesLighter`, which receives the preference, the two contrasts and the ratio. It keeps the 0.1 tolerance and the order of precedence, so `foregroundTone` returns what it returns today. It needs no declaration elsewhere, since it uses no member of `DynamicColour`.

For the two-background case I switch to `lighterUnsafe` and `darkerUnsafe`, which give white or black where the ratio is out of reach. The -1 handling and the count then disappear, because comparing real contrasts covers them. Each option is measured against its harder background: the light one against `upper`, the dark one against `lower`. The contrast against the other background can only be higher, so one figure per side is enough.

When neither background prefers light, the outcome should not move. Both tones then round to 60 or more, where black gets at least about 6.5 against the darker one and white at most about 3.2 against the lighter one. Dark therefore wins whether or not it reaches the ratio, which is also what the present code ends up with. The header describes the two-background rule as meant for fixed accents over both fixed containers. In the dark scheme at standard contrast, the one pinned to reference colours, those containers are probably light enough to stay on this path, but I still have to check that against the role table.

A test should pin the choice through roles whose backgrounds fall on different sides of tone 60, if the table offers such a pair, and check that the result reaches the ratio against both backgrounds when a dark tone can. It should also cover two dark backgrounds, where the result must stay light, and two light ones, where it must stay dark. For `foregroundTone`, a background at 55 with ratio 7 should still give black, and one at 49.5 should still give white, because there the two sides differ by less than 0.1.

@@ -6,6 +6,22 @@
 #include "platform/ui/colour/contrast.h"
 
 namespace kestrow::platform {
+
+namespace {
+
+// Whether to take the lighter of two candidate foregrounds, from the contrast each one gets. The
+// side the background favours wins if it reaches the ratio; otherwise the one that gets nearer does.
+bool takesLighter(bool prefersLight, double lighterRatio, double darkerRatio, double ratio) {
+  if (!prefersLight) {
+    return darkerRatio < ratio && darkerRatio < lighterRatio;
+  }
+  // When neither side reaches the ratio and they fall short by about as much, light still wins.
+  const bool negligibleDifference =
+      std::fabs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
+  return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference;
+}
+
+}  // namespace
 
 double DynamicColour::requestedTone(const DynamicScheme& scheme) const {
   return (scheme.isDark() ? darkTone : lightTone).at(scheme.contrastLevel());
@@ -18,14 +34,8 @@
   const double darkerTone = Contrast::darkerUnsafe(backgroundTone, ratio);
   const double lighterRatio = Contrast::ratioOfTones(lighterTone, backgroundTone);
   const double darkerRatio = Contrast::ratioOfTones(darkerTone, backgroundTone);
-  if (tonePrefersLightForeground(backgroundTone)) {
-    // When neither side reaches the ratio and they fall short by about as much, light still wins.
-    const bool negligibleDifference =
-        std::fabs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
-    return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighterTone
-                                                                                        : darkerTone;
-  }
-  return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+  const bool prefersLight = tonePrefersLightForeground(backgroundTone);
+  return takesLighter(prefersLight, lighterRatio, darkerRatio, ratio) ? lighterTone : darkerTone;
 }
 
 double DynamicColour::tone(const DynamicScheme& scheme) const {
@@ -123,17 +133,14 @@
       Contrast::ratioOfTones(lower, answer) >= desiredRatio) {
     return answer;
   }
-  // The darkest light tone and the lightest dark tone that reach the ratio, -1 where none does.
-  const double lightOption = Contrast::lighter(upper, desiredRatio);
-  const double darkOption = Contrast::darker(lower, desiredRatio);
-  const int available = (lightOption != -1.0 ? 1 : 0) + (darkOption != -1.0 ? 1 : 0);
-  if (tonePrefersLightForeground(toneA) || tonePrefersLightForeground(toneB)) {
-    return lightOption < 0.0 ? 100.0 : lightOption;
-  }
-  if (available == 1) {
-    return lightOption != -1.0 ? lightOption : darkOption;
-  }
-  return darkOption < 0.0 ? 0.0 : darkOption;
+  // The darkest light tone and the lightest dark tone that reach the ratio, or white and black where
+  // none does. Each is judged against the background it contrasts with least.
+  const double lightOption = Contrast::lighterUnsafe(upper, desiredRatio);
+  const double darkOption = Contrast::darkerUnsafe(lower, desiredRatio);
+  const double lightRatio = Contrast::ratioOfTones(lightOption, upper);
+  const double darkRatio = Contrast::ratioOfTones(darkOption, lower);
+  const bool prefersLight = tonePrefersLightForeground(toneA) || tonePrefersLightForeground(toneB);
+  return takesLighter(prefersLight, lightRatio, darkRatio, desiredRatio) ? lightOption : darkOption;
 }
 
 }  // namespace kestrow::platform
